The EIO shim's fault settings offer a stalling mode, in which a read that touches a bad range waits until the process is ended instead of failing, but these tests never turn it on. Cover it for every read call the probe knows: a read that touches the range must wait, and reads clear of it must return as usual. No run may hang the suite.

`eio::Fault` has a `stalls` field beside `transient`. Its contract is that a read touching a range waits until the process is ended, in place of failing. The shim tests cover permanent and transient ranges, other files and clones, but not this mode. If the shim answered `EIO` there, or held a read it should let through, these tests would still pass, while any test that relies on a stalled read would be testing the wrong thing.

The obstacle is the fixture. `Probe` builds a command that begins with `env`, adds the words from `eio::Variables(fault)`, then hands everything to `RunProgram`, which takes a command and a directory but no time limit. A probe that stalls as intended would probably never come back, and the suite would hang with it. So the probe needs an outside limit, and the test must be able to tell that the limit ended it.

I give the `Probe` that takes a fault an optional last argument, a number of seconds. When it is set, `timeout` goes in front of `env`; when it is empty, the command still starts with `env`, so existing calls run exactly as before. `timeout` exits with 124 when it has to end its command, which separates a waiting probe from one that finished by itself. Because it stands before `env`, the shim's variables apply to the probe and not to `timeout`. A thread in the test that kills the probe would need its process id, which `ToolRun` does not carry. The suite already depends on `env` from PATH, so one more standard command is a small cost.

Take a bad range of 4096 up to, not including, 6144. A `pread` of 200 bytes at 4000 crosses its start. With the default `stalls = false` that prints `EIO`; with `stalls` set and a limit of one second, I expect empty output and exit code 124. Both checks matter: the code shows that the probe was still running, and the empty output shows that the read had reported nothing. I make only one call per run, because an earlier result could be lost in a buffer when the probe is ended. Each run waits out its limit, so this test costs about a second per entry in `kReadCalls`.

The opposite case needs pinning too. Reads of 4096 bytes at 0 and of 2048 at 6144 sit right against the range on either side, and must give `ok 4096` and `ok 2048` with exit code 0. The same fault must leave `good.bin` alone, so 200 bytes at 4000 there give `ok 200`. These runs get a limit of 60 seconds, long enough for a slow machine, yet a read held by mistake still ends as a failed check. The comment at the top, which sums up what is covered, should mention stalling ranges as well.

@@ -1,6 +1,7 @@
 // The EIO shim, preloaded into a probe that reads a file through every call
 // it wraps: reads that touch a bad range fail, others and other files read as
-// ever, transient ranges fail once, and clones of the file are refused.
+// ever, transient ranges fail once, stalling ones hold the read, and clones of
+// the file are refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,10 +24,13 @@
   }
 
   // Runs the probe on `file` under `fault`; "call position count" words
-  // follow the file.
+  // follow the file. `limit`, when not empty, is the seconds after which
+  // timeout(1) ends the probe; the exit code is then 124.
   ToolRun Probe(const eio::Fault& fault, const std::string& file,
-                const std::vector<std::string>& calls) {
-    std::vector<std::string> command = {"env"};
+                const std::vector<std::string>& calls, const std::string& limit = "") {
+    std::vector<std::string> command;
+    if (!limit.empty()) command = {"timeout", limit};
+    command.push_back("env");
     for (const std::string& variable : eio::Variables(fault)) command.push_back(variable);
     command.insert(command.end(), {EIO_PROBE, dir_.Path(file), dir_.Path("copy.out")});
     command.insert(command.end(), calls.begin(), calls.end());
@@ -68,6 +72,29 @@
   }
 }
 
+TEST_F(EioShimTest, AReadThatTouchesAStallingRangeWaitsUntilTheProcessIsEnded) {
+  const eio::Fault fault{dir_.Path("bad.bin"), {{4096, 6144}}, false, true};
+  for (const char* call : kReadCalls) {
+    SCOPED_TRACE(call);
+    // A read that failed or returned would let the probe end by itself.
+    const ToolRun run = Probe(fault, "bad.bin", {call, "4000", "200"}, "1");
+    EXPECT_EQ(run.out, "") << run.err;
+    EXPECT_EQ(run.exit_code, 124);
+  }
+}
+
+TEST_F(EioShimTest, ReadsClearOfAStallingRangeReturnAsEver) {
+  // The limit only keeps a read held by mistake from hanging the suite.
+  const eio::Fault fault{dir_.Path("bad.bin"), {{4096, 6144}}, false, true};
+  for (const char* call : kReadCalls) {
+    SCOPED_TRACE(call);
+    const ToolRun run = Probe(fault, "bad.bin", {call, "0", "4096", call, "6144", "2048"}, "60");
+    EXPECT_EQ(run.out, "ok 4096\nok 2048\n") << run.err;
+    EXPECT_EQ(run.exit_code, 0);
+  }
+  EXPECT_EQ(Probe(fault, "good.bin", {"pread", "4000", "200"}, "60").out, "ok 200\n");
+}
+
 TEST_F(EioShimTest, OtherFilesReadAsEver) {
   const ToolRun run = Probe("good.bin", {"pread", "4000", "200", "copy", "0x8000", "1"});
   EXPECT_EQ(run.out, "ok 200\nok 1\n") << run.err;
